The tests that name a backup by number, folder name or path cannot tell whether the command read the right one. Both backups in the test root give the same summary, so a number that led to the wrong backup would still pass, and only the first listed backup is tried. Make the two distinguishable. Check the ways of naming for both, the numbers that run on into a remembered folder, and a camera-roll export by number. Also check the first number past the end of the list for summary, dump and export. The program itself stays unchanged.

The test BackupIsNamedByIndexFolderNameOrPath lists the root, takes the first line and asks for a summary of that backup in four ways. It then checks that the four outputs are equal and that they match one fixed list of counts. The comment above it says that it does not matter which backup is numbered 1, and that is the weak point: the expected list holds whichever of newer and older comes first, so the two backups have to look the same to summary.

A concrete case shows the gap. Suppose the list puts newer at number 1 and older at number 2, and a fault makes `summary 1` read older. Under the present lines that run prints `camera-roll	2`, the run by folder name prints `camera-roll	2` as well, and every comparison succeeds. The four forms agree with each other without any proof that they agree about the backup.

The second gap is that only `lines[0]` is used. Number 2 is never passed to a command here, so an implementation that ignored the number and always took the first backup would also pass. The list test has a similar limit: it checks that the third line carries the number 3, but it does not check that a command given 3 reaches the backup on that line.

What I need first is a difference that summary shows. Device names differ already, but they are not in the summary output, so they do not help. The counts are the natural place. CliFixtureBackup::Write takes a folder, a manifest kind, a device name and an encryption flag, so it offers no way to vary the content, and I do not want to change that helper for the sake of this file.

Instead, I take one picture away from newer after it is written. The service header speaks of a missing file as one that is left out of its list, so the camera roll of newer should count 1 while older keeps 2. The fixture backup carries two camera-roll pictures of the same file name, which is why one remains. Nothing else in the backup is touched, so the other ten counts should stay as the present test expects them.

The failed-copy test already works out where a backup of the Manifest.db kind stores `IMG_0001.JPG` of 100APPLE, with a BackupBuilder and StoredPath. SetUp needs the same path, so I move that calculation into StoredPicture and let both places use it. It is written for ManifestKind::Db, and both newer and the backup in the failed-copy test are of that kind. The unlink in SetUp is asserted to return 0, so a wrong path stops the test at once and does not leave two identical backups behind.

Doing this in SetUp rather than in one test means that every test of the fixture starts with distinguishable backups. The cost is that newer has one picture fewer everywhere. The exit-status cases that I can check beside my change do not depend on picture counts, and a picture left out of the list should not turn a summary into a failure.

The expected counts move into SummaryOf, which takes the folder name and returns the eleven lines, with 1 for the camera roll of newer and 2 otherwise. FolderName gets the name from a listed path. For `/t/root/newer/` it drops the final slash, finds the last remaining slash at index 7 and returns `newer`, which is the same result as the present arithmetic with the size of the root. Its advantage is that it needs no root, so the list test can use it too.

The naming test then loops over both lines. For each backup it runs the same four forms as today: the number from the list, the folder name, the full path without `--root`, and the path without its final slash. I keep the comparison of the raw outputs as well as the comparison of the lines, because the raw one also notices a difference in the final line break. With the fault from my example, `summary 1` now prints `camera-roll	2` where SummaryOf("newer") expects `camera-roll	1`, and the test fails. A further check that the two folder names differ rules out a list that shows one backup twice.

None of this fixes the order of the two backups in the root. The service header describes the order as the folder's listing order, so I should not expect newer to be first. Each expectation follows from the folder name on the same line as the number. This does assume that two runs over an unchanged folder list it in the same order, which is also what a user relies on when typing a number read from the list.

In the list test the third and fourth lines come from the root through the remembered folders, with no `--root` on the command line. I check the number 4 as well as 3, and then pass both numbers to summary without `--root`. This covers the case where list and the other commands might count the sources differently. I leave the first two numbers out of this loop, because the second backup comes from Idevicebackup2Layout, and I would have to confirm its content before expecting any counts from it.

Export deserves its own case, since a wrong backup there means that wrong files are copied. Exporting the camera roll of older into an empty folder should give `IMG_0001.JPG` and `IMG_0001(1).JPG`, while newer should give only the first. The numbered name follows the scheme that the failed-copy test relies on when it occupies the names. For older I also compare the bytes of the two copies, because the fixture gives each picture bytes of its own, and the same picture copied twice would otherwise go unnoticed.

The exit-status table has 7 as its number out of range, which is far past a list of two. An error by one in the bound would let 3 through and leave 7 refused. I add 3 for summary, dump and export, each with otherwise valid arguments, and expect status 2 with `no backup number 3`, the same wording that the table has for 7. That dump and export share this wording with summary is probable rather than proven here, since all three take the same BACKUP argument. I leave 0 alone, because nothing in the table says whether it is treated as a number or as a folder name.

For the file checks I use access and unlink from unistd.h. I prefer access to reading the copy and comparing it with an empty string, because that would confuse an absent file with an empty one. The points to pin down are therefore that each form reaches its own backup, that the numbers of the list hold for commands with and without `--root`, and that the first number past the end is refused.

@@ -39,6 +39,31 @@
     return fields;
 }
 
+// The folder name at the end of a listed path, which always ends in a slash: newer for
+// /t/root/newer/.
+std::string FolderName(const std::string& path) {
+    const std::string bare = path.substr(0, path.size() - 1);
+    return bare.substr(bare.rfind('/') + 1);
+}
+
+// Where a backup of the Manifest.db kind stores the camera-roll picture IMG_0001.JPG of 100APPLE.
+std::string StoredPicture(const std::string& folder) {
+    fixture::BackupBuilder layout(folder, ManifestKind::Db);
+    return layout.StoredPath("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
+}
+
+// The lines summary prints for a backup of the test's root. Only the camera roll tells the two
+// apart: SetUp takes one picture away from newer.
+std::vector<std::string> SummaryOf(const std::string& folderName) {
+    const std::string pictures = folderName == "newer" ? "1" : "2";
+    // A kind with no items keeps its line with a count of 0, as safari does, so the set of lines
+    // does not vary with the content.
+    return {"calls\t2",       "contacts\t3",  "messages\t2",
+            "attachments\t1", "notes\t2",     "safari\t0",
+            "calendar\t2",    "reminders\t2", "voice-memos\t1",
+            "camera-roll\t" + pictures,       "photos\t1"};
+}
+
 // The service leaves UnlockBackup null when it cannot open protected backups. The answer is taken
 // before the service is freed, since the pointer is read from it.
 bool LibraryCanUnlock() {
@@ -58,6 +83,9 @@
     void SetUp() override {
         ASSERT_TRUE(fixture::MakeDirs(tmp_.Path("home")));
         ASSERT_TRUE(CliFixtureBackup::Write(Root() + "/newer", ManifestKind::Db, "Ann's phone"));
+        // A missing file is left out of its list, so newer has one picture fewer than older and
+        // a test can tell which of the two a command has read.
+        ASSERT_EQ(unlink(StoredPicture(Root() + "/newer").c_str()), 0);
         ASSERT_TRUE(
             CliFixtureBackup::Write(Root() + "/older", ManifestKind::Mbdb, "Jonas' iPhone"));
     }
@@ -100,9 +128,17 @@
                   home + "/Library/Application Support/MobileSync/Backup/mine/"}));
     EXPECT_EQ(Fields(lines[1])[1], "Via tool");
     EXPECT_EQ(Fields(lines[1])[6], phone.BackupPath());
-    // Numbering runs on across the folders. Only the number is checked, so the test does not
-    // depend on which of the two backups in Root() comes first.
+    // Numbering runs on across the folders, and a command without --root takes the same numbers.
+    // The summary expected goes by the listed folder name, so the test does not depend on which
+    // of the two backups in Root() comes first.
     EXPECT_EQ(Fields(lines[2])[0], "3");
+    EXPECT_EQ(Fields(lines[3])[0], "4");
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_TRUE(run_({"summary", fields[0]}));
+        EXPECT_EQ(run_.status, 0) << run_.err;
+        EXPECT_EQ(Lines(run_.out), SummaryOf(FolderName(fields[6]))) << lines[i];
+    }
 
     // --root names the only folders read; --json says the same as objects.
     ASSERT_TRUE(run_({"list", "--root", Root(), "--json"}));
@@ -124,37 +160,58 @@
     EXPECT_NE(run_.err.find("no backup"), std::string::npos);
 }
 
-// Asks for the same backup in four ways and expects the same summary each time. The names come
-// from the list itself, so it does not matter which backup is numbered 1.
+// Asks for each backup in four ways and expects its own summary each time. The names come from
+// the list itself, so it does not matter which backup is numbered 1, and the summaries differ, so
+// a form that leads to the other backup fails.
 TEST_F(CliCommands, BackupIsNamedByIndexFolderNameOrPath) {
     ASSERT_TRUE(run_({"list", "--root", Root()}));
     const std::vector<std::string> lines = Lines(run_.out);
     ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> first = Fields(lines[0]);
-    // The listed path is the root, a slash, the folder name and a slash, hence the 2 taken off.
-    // With the root /t/root (7 characters) and /t/root/newer/ (14), it takes 14 - 7 - 2 = 5
-    // characters from index 8: newer.
-    const std::string folderName =
-        first[6].substr(Root().size() + 1, first[6].size() - Root().size() - 2);
-    std::vector<std::string> outputs;
-    // The third form gives the full path without --root, the fourth drops the slash at its end.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"summary", "1", "--root", Root()},
-          std::vector<std::string>{"summary", folderName, "--root", Root()},
-          std::vector<std::string>{"summary", first[6]},
-          std::vector<std::string>{"summary", first[6].substr(0, first[6].size() - 1), "--root",
-                                   Root()}}) {
-        ASSERT_TRUE(run_(arguments));
+    EXPECT_NE(FolderName(Fields(lines[0])[6]), FolderName(Fields(lines[1])[6]));
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = Fields(line);
+        const std::string& path = fields[6];
+        const std::string folderName = FolderName(path);
+        std::vector<std::string> outputs;
+        // The third form gives the full path without --root, the fourth drops the slash at its
+        // end.
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"summary", fields[0], "--root", Root()},
+              std::vector<std::string>{"summary", folderName, "--root", Root()},
+              std::vector<std::string>{"summary", path},
+              std::vector<std::string>{"summary", path.substr(0, path.size() - 1), "--root",
+                                       Root()}}) {
+            ASSERT_TRUE(run_(arguments));
+            EXPECT_EQ(run_.status, 0) << arguments[1] << ": " << run_.err;
+            outputs.push_back(run_.out);
+        }
+        for (const std::string& output : outputs) EXPECT_EQ(output, outputs[0]);
+        EXPECT_EQ(Lines(outputs[0]), SummaryOf(folderName)) << line;
+    }
+}
+
+// The two pictures of older have the same file name, so the second copy gets a number; newer has
+// only one picture left and must not give a second copy.
+TEST_F(CliCommands, ExportByIndexCopiesThePicturesOfThatBackup) {
+    ASSERT_TRUE(run_({"list", "--root", Root()}));
+    const std::vector<std::string> lines = Lines(run_.out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = Fields(line);
+        const std::string folderName = FolderName(fields[6]);
+        const std::string out = tmp_.Path("out-") + folderName;
+        ASSERT_TRUE(fixture::MakeDirs(out));
+        ASSERT_TRUE(run_({"export", fields[0], "--root", Root(), "--to", out, "camera-roll"}));
         EXPECT_EQ(run_.status, 0) << run_.err;
-        outputs.push_back(run_.out);
-    }
-    for (const std::string& output : outputs) EXPECT_EQ(output, outputs[0]);
-    // A kind with no items keeps its line with a count of 0, as safari does, so the set of lines
-    // does not vary with the content.
-    EXPECT_EQ(Lines(outputs[0]),
-              (std::vector<std::string>{"calls\t2", "contacts\t3", "messages\t2", "attachments\t1",
-                                        "notes\t2", "safari\t0", "calendar\t2", "reminders\t2",
-                                        "voice-memos\t1", "camera-roll\t2", "photos\t1"}));
+        const std::string plain = out + "/IMG_0001.JPG";
+        const std::string numbered = out + "/IMG_0001(1).JPG";
+        EXPECT_EQ(access(plain.c_str(), F_OK), 0) << line;
+        EXPECT_EQ(access(numbered.c_str(), F_OK) == 0, folderName == "older") << line;
+        // Each picture has bytes of its own, so equal copies would mean one was copied twice.
+        if (folderName == "older") {
+            EXPECT_NE(fixture::ReadFile(plain), fixture::ReadFile(numbered));
+        }
+    }
 }
 
 TEST_F(CliCommands, OutputFileHoldsWhatStandardOutputWould) {
@@ -200,6 +257,10 @@
         {{"dump", "1", "calls", "--root", root, "--format", "vcf"}, 1, "does not fit"},
         {{"export", "1", "--root", root}, 1, "--to"},
         {{"summary", "7", "--root", root}, 2, "no backup number 7"},
+        // The root holds two backups, so 3 is the first number past the end of the list.
+        {{"summary", "3", "--root", root}, 2, "no backup number 3"},
+        {{"dump", "3", "notes", "--root", root}, 2, "no backup number 3"},
+        {{"export", "3", "--root", root, "--to", tmp_.Path("x"), "notes"}, 2, "no backup number 3"},
         {{"summary", "nothing-here", "--root", root}, 2, "no backup nothing-here"},
         {{"dump", "1", "letters", "--root", root}, 2, "no kind letters"},
         {{"export", "1", "--root", root, "--to", tmp_.Path("x"), "letters"}, 2, "no kind letters"},
@@ -223,11 +284,8 @@
     // files are listed).
     const std::string broken = tmp_.Path("broken-root/broken");
     ASSERT_TRUE(CliFixtureBackup::Write(broken, ManifestKind::Db, "Broken"));
-    // Used only to work out where the backup stores the picture, because the error message names
-    // that source file and not the target.
-    fixture::BackupBuilder layout(broken, ManifestKind::Db);
-    const std::string source =
-        layout.StoredPath("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
+    // The error message names the stored source file and not the target.
+    const std::string source = StoredPicture(broken);
     const std::string out = tmp_.Path("out");
     ASSERT_TRUE(fixture::MakeDirs(out));
     ASSERT_TRUE(fixture::WriteFile(out + "/IMG_0001.JPG", "taken"));
